The surface pacing tests do not cover the case where the scene's own window cannot be drawn on. They break a cover but not the window, and the failed show they try has no cover beside it. They also do not check that no surface is named as the clock when none qualifies, or that a frame presented on a cover alone counts as the scene being seen. Please cover these cases, including the waits reported with them, so that a regression that stalls or hides a scene carried by its covers is caught. The pacing code itself should stay as it is.

The pacing rules exist so that one surface sets the scene's pace and another takes over when it cannot. The window comes first in the array, so its failure matters most: every search for a clock starts there. The present checks on undrawable surfaces approach this from the easier side. The comment there speaks of a broken cover that counts for nothing, and the failed show that follows uses `unshown`, which holds a single surface.

A single surface cannot show a handover. After `ShowFailed(100)`, `unshown.Due(101, wait)` is false with a wait of `kRetryMs` minus 1, which is 999. That holds whether `PaceClock` skips a retrying surface or wrongly names it, because a surface that does not want a frame yet gives "not due" either way. Only a second, healthy surface separates the two: the clock must then be index 1, and the cover's callback must make a frame due long before the retry.

I therefore want a case in which the window, not the cover, is the failing surface, in both ways the header distinguishes. For the permanent failure, surface 0 is broken before anything is shown. `Clock(0)` must be 1, and with the cover shown at 0, asking at 10 must say "not due" with a wait of 241, the time until the cover's callback turns late at 251. When the cover answers at 16, a frame is due at 16, while the window still wants none.

For the temporary failure, the window's show fails at 100 and the cover is shown at 100. At 101 the clock is 1 and the wait is `kHiddenMs`, 250, because the cover turns late at 351. That is earlier than the retry at 1100, so the value also shows that the cover's deadline governs the wait here and not the window's retry. The cover answers at 116 and a frame is due at once, although the window does not want one until 1100.

The return of the window needs some care. I check that it wants a frame at 1100, then mark it as shown and have it answered 16 ms later, and only after that do I expect the clock to be 0. The header says that a retrying surface is no clock, but it does not say at which call the retry ends. Asking right after `Shown` would rest on a detail that I would still have to check, whereas a successful show followed by a prompt callback leaves no doubt that the window is healthy.

The second gap is the answer for "no clock". The existing run already reaches that state at `kHiddenMs + 1`, where the remaining callbacks are late and the wait is -1, but nothing there asks `Clock`. It should be -1. The same run then has surface 2 answer at 2000 and a frame become due. Its callback came far later than `kHiddenMs` after its frame, so it is slow and still not a clock; the frame is due only because, without a clock, any surface that wants one suffices. Asking for -1 at 2000 as well pins that fallback and not just its result.

The limit of this is a run in which all surfaces are broken. A new `SurfacePace` starts with `wanted` true, so code that looked at `wanted` without looking at `broken` would report a frame due forever and keep the thread awake. Breaking both surfaces of a small run and expecting no clock, no frame due and a wait of -1 fits the purpose of the existing test, so I put it there and do not start another one for it.

The last gap is in `SceneUnseen`. The header says that once the compositor has told of a presented frame, only that counts, and this has to hold across surfaces. I have the cover presented at 1000 and the window answered at 2900. At 2900 the scene is still seen, with a wait of 100, and at 3000 it is unseen despite the window's recent callback. If the callback counted, the wait would be 2000 and the scene would still be seen at 3000. The window is then presented at 3500, so the scene is seen at 5499 with a wait of 1 and unseen at 5500. That shows that the latest presentation on any surface decides.

To keep that case readable, I give the `Surfaces` helper an `Unseen` method beside `Due` and `Clock`, built in the same way from `Each()`. I considered moving existing direct calls of `SceneUnseen` over to it, but that would touch checks that are fine as they are and would add nothing to this purpose.

Changing the pacing code is not needed, since every expectation follows from the documented contract and the existing checks. I also leave out failed shows across the wrap of the tick: the header makes no promise about how the retry time is compared there, so such a case should wait until that comparison has been checked.

@@ -20,6 +20,11 @@
     {
         const std::vector<const SurfacePace*> each = Each();
         return FrameDue(each.data(), each.size(), now, waitMs);
+    }
+    bool Unseen(uint32_t since, uint32_t now, int& waitMs) const
+    {
+        const std::vector<const SurfacePace*> each = Each();
+        return SceneUnseen(each.data(), each.size(), since, now, waitMs);
     }
     int Clock(uint32_t now) const
     {
@@ -58,6 +63,36 @@
     EXPECT_EQ(run.Clock(1011), 0);
 }
 
+TEST(SurfacePacing, AWindowThatCannotBeDrawnOnLeavesThePaceToTheCover)
+{
+    // The window is broken for good: the cover is the clock from the first frame on.
+    Surfaces broken(2);
+    int wait = 0;
+    broken.surfaces[0].Break();
+    EXPECT_EQ(broken.Clock(0), 1);
+    broken.surfaces[1].Shown(0);
+    EXPECT_FALSE(broken.Due(10, wait));
+    EXPECT_EQ(wait, static_cast<int>(kHiddenMs) + 1 - 10);
+    broken.surfaces[1].Answered(16);
+    EXPECT_TRUE(broken.Due(16, wait));
+    EXPECT_FALSE(broken.surfaces[0].Wants(16));
+    // The window's picture could not be shown: the cover goes on at its own pace meanwhile.
+    Surfaces failed(2);
+    failed.surfaces[0].ShowFailed(100);
+    failed.surfaces[1].Shown(100);
+    EXPECT_EQ(failed.Clock(101), 1);
+    EXPECT_FALSE(failed.Due(101, wait));
+    EXPECT_EQ(wait, static_cast<int>(kHiddenMs)) << "the cover turns late before the retry";
+    failed.surfaces[1].Answered(116);
+    EXPECT_TRUE(failed.Due(116, wait));
+    EXPECT_FALSE(failed.surfaces[0].Wants(116));
+    // Tried again, shown and promptly answered, the window is the clock once more.
+    EXPECT_TRUE(failed.surfaces[0].Wants(100 + kRetryMs));
+    failed.surfaces[0].Shown(100 + kRetryMs);
+    failed.surfaces[0].Answered(116 + kRetryMs);
+    EXPECT_EQ(failed.Clock(116 + kRetryMs), 0);
+}
+
 TEST(SurfacePacing, SurfacesThatCannotBeDrawnNeverKeepTheThreadAwake)
 {
     Surfaces run(3);
@@ -69,9 +104,11 @@
     EXPECT_FALSE(run.Due(10, wait));
     EXPECT_FALSE(run.Due(kHiddenMs + 1, wait));
     EXPECT_EQ(wait, -1);
+    EXPECT_EQ(run.Clock(kHiddenMs + 1), -1);
     // Nothing shown anywhere: the first surface that asks sets the pace.
     run.surfaces[2].Answered(2000);
     EXPECT_TRUE(run.Due(2000, wait));
+    EXPECT_EQ(run.Clock(2000), -1) << "due without a clock: the callback came late";
 
     // A picture that could not be shown brings no callback: tried again later, not at once.
     Surfaces unshown(1);
@@ -79,6 +116,14 @@
     EXPECT_FALSE(unshown.Due(101, wait));
     EXPECT_EQ(wait, static_cast<int>(kRetryMs) - 1);
     EXPECT_TRUE(unshown.Due(100 + kRetryMs, wait));
+
+    // Every surface broken: no clock, no frame due, and no time that would change it.
+    Surfaces gone(2);
+    for (SurfacePace& surface : gone.surfaces)
+        surface.Break();
+    EXPECT_EQ(gone.Clock(0), -1);
+    EXPECT_FALSE(gone.Due(0, wait));
+    EXPECT_EQ(wait, -1);
 }
 
 TEST(SurfacePacing, WithoutTheCompositorsWordOnFramesACallbackIsTheSignOfBeingShown)
@@ -122,6 +167,23 @@
     }
 }
 
+TEST(SurfacePacing, AFramePresentedOnACoverAloneIsSeen)
+{
+    // Only the cover's frame reached a screen: the window's later callback counts for nothing.
+    Surfaces run(2);
+    int wait = 0;
+    run.surfaces[1].Presented(1000);
+    run.surfaces[0].Answered(2900);
+    EXPECT_FALSE(run.Unseen(0, 2900, wait));
+    EXPECT_EQ(wait, static_cast<int>(kUnseenMs) - 1900);
+    EXPECT_TRUE(run.Unseen(0, 1000 + kUnseenMs, wait));
+    // The latest frame presented on any surface counts.
+    run.surfaces[0].Presented(3500);
+    EXPECT_FALSE(run.Unseen(0, 3500 + kUnseenMs - 1, wait));
+    EXPECT_EQ(wait, 1);
+    EXPECT_TRUE(run.Unseen(0, 3500 + kUnseenMs, wait));
+}
+
 TEST(SurfacePacing, TicksPastHalfTheirRangeCompareRightWithASurfaceThatNeverAnswered)
 {
     // 24.9 days after boot the tick passes 2^31; the second surface has never had a callback.
